Recovery after a crash writes each journaled file's original back exactly once, newest first. The kernel can refuse a value only because another file still holds what the back-end left there, for example an upper bound that lies below a lower bound not yet put back. Such a file counts as failed and its original is lost with the journal, although the same write would succeed a moment later. Recovery should put these files back too. A file that still refuses its value should be reported once, with today's message, after the other files, and counted as one failure.

The replay in `recoverFiles` walks `record.files` from the back and calls `restoreFile` once per entry. Any non-zero result adds one to `failed`, and the loop moves on. When the loop is over, `mJournal.remove()` deletes the journal whatever the count is. An entry therefore has one chance, and after that its original text is no longer recorded in that journal.

One chance is too few because some kernel files are checked against each other. A lower and an upper frequency bound are the plain case: some kernels answer `-EINVAL` when a new upper bound lies below the lower bound in force. The refusal then says nothing about the value itself. It says that the other file has not been put back yet.

Newest-first order does not prevent this. The journal keeps entries in order of first write, but a running back-end goes on writing both files, so at the crash they can hold any pair of values. Undoing in reverse order of first write is safe only if each file was written once. No fixed order is right for every pair of left-over values, so choosing a cleverer sort would only move the problem.

Take an example where the originals are 300000 for the lower bound and 1800000 for the upper one, and the lower one was written first. The back-end dies leaving 2000000 and 2400000. The present loop starts with the upper bound and writes 1800000 while the lower bound is still 2000000. A kernel that compares them refuses with `-EINVAL`, so `failed` becomes 1. The lower bound then goes back to 300000 without trouble. Recovery ends with a count of 1, the upper bound stays at 2400000, and the journal is removed.

With the new loop the first pass goes the same way, except that the refused upper bound is kept in `refused` instead of being counted. Because the lower bound was put back, `progress` is true and a second pass runs over the one entry left. Now 1800000 is compared with 300000 and accepted. `failed` stays 0, and the report has the usual "put back" line for both files.

I let the passes go on for as long as the previous one put something back, rather than adding one fixed second try. Dependencies can form a chain: a third file may accept its value only after the second one has been corrected. The loop still ends, because a pass that sets `progress` has also taken at least one entry off the list, and a pass that puts nothing back is the last. For a journal of n entries there are at most n passes, and in the ordinary case, where nothing is refused, there is exactly one.

Not every error deserves another try. `mayDependOnOthers` accepts `-EINVAL`, `-EBUSY` and `-ERANGE`, which are the answers a kernel file plausibly gives when a value conflicts with the present state. A missing file, a lack of permission or an I/O error does not go away because another file was written, so those entries are counted in the pass where they occur and reported straight away, as they are today.

The path check in `restoreFile` needs care here. An entry that is no kernel tunable returns `-EINVAL` now, after its "skipped" line has been written. If that stayed, the new loop would take the entry for a kernel refusal, check it again in later passes and repeat the line. I return `-EPERM` there instead, which is outside the retried set. The number itself goes no further than `recoverFiles`, which only decides between another try and a failure, so the count and the message for such an entry stay as they are.

The error message has to move as well. `restoreFile` writes "cannot put ... back into ..." as soon as the write fails, and that line would be misleading for a file that is put back one pass later. So it now writes the line only for errors that are final, and `recoverFiles` writes it for the entries still in `pending` when the passes are over. Both go through `noteNotPutBack`, so the text is built in one place. In `recoverFiles` the full path comes from `mReader.path(...)`, which is the same expression `restoreFile` gives to its `KernelFile`.

I considered handing `restoreFile` a flag that says whether the try is the last one. That would change a signature that the class declares in its header, and the loop does not know in advance that a pass is the last. Deciding from the error code keeps the signature and avoids the question.

Each try builds a fresh `KernelFile`, so the file is opened again on a retry. I prefer that to keeping the objects alive between passes: retries are rare, and a new object has no memory of the failed write. The entries in `pending` are pointers into `record.files`, which is a local of `recoverFiles` and is not modified during the replay, so they stay valid and no text is copied.

A file that refuses for good behaves almost as before. Suppose a journal has two entries, the newest answers `-EBUSY` every time and the other one is accepted. The present code writes the error line first, then the "put back" line, and counts 1. The new code tries the first entry twice, writes the "put back" line, then one error line with the same text, and also counts 1. Only the order of the two lines differs. If the refusing entry is the sole one, nothing is put back in the first pass, so there is no second try at all.

What the caller sees is the number from `run`, and the back-end's start-up code takes it together with the report. That number can now be lower than today, because files that go back on a later pass no longer count. The thread boosts need nothing similar as far as I can tell: each one concerns a single thread's own value, so putting one back should not unblock another.

A test should use a `FileOps` whose write to one file answers `-EINVAL` until a second file holds its original, and expect both originals in place, a result of 0 and no "cannot put" line. A chain of three such files pins down the repeated passes. A file that always answers `-EBUSY` beside one that works should give a result of 1 and exactly one error line, after the other file's line. A file that answers `-EACCES` should be tried once, and an entry outside the tunables should give its "skipped" line once even when other entries are put back.

@@ -2,15 +2,17 @@
  * Puts back what a back-end that ended without restoring had changed, the file journal first and
  * then the thread boost journal. judge rules on each journal the same way: from another boot it is
  * dropped, still owned by a running process it is left and -EBUSY ends recovery, and otherwise its
- * entries are replayed newest first unless rollback was off. Each step is logged and appended to
- * the report. run returns -EBUSY, or the count of entries that failed plus one per unusable
- * journal.
+ * entries are replayed newest first unless rollback was off. A file that refuses its value, maybe
+ * because of what another file still holds, is tried again for as long as others are being put
+ * back. Each step is logged and appended to the report, such a refusal only once it is final. run
+ * returns -EBUSY, or the count of entries that failed plus one per unusable journal.
  */
 #include "platform/linux/JournalRecovery.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/BoostJournal.h"
 #include "platform/linux/CgroupDiscovery.h"
@@ -24,6 +26,34 @@
 void note(std::vector<std::string>* report, int priority, const std::string& line) {
     __android_log_print(priority, BRISK_LINUX_LOG_TAG, "%s", line.c_str());
     report->push_back(line);
+}
+
+// A journaled file that is not put back yet. `entry` points into the loaded record, which stays
+// unchanged during the replay.
+struct PendingFile {
+    const std::pair<std::string, std::string>* entry;  // kernel path, original text
+    int error;                                         // -errno of the last try, 0 before any
+};
+
+// Whether a write refused with `error` (a -errno) may succeed once other files are put back: the
+// kernel checks some values against each other, such as an upper bound against the lower one in
+// force. A missing file, a lack of permission or an I/O error does not pass that way.
+bool mayDependOnOthers(int error) {
+    switch (error) {
+        case -EINVAL:
+        case -EBUSY:
+        case -ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The final word on a file that did not take its original back.
+void noteNotPutBack(std::vector<std::string>* report, const std::string& path,
+                    const std::string& original, int error) {
+    note(report, ANDROID_LOG_ERROR,
+         "cannot put \"" + original + "\" back into " + path + ": " + strerror(-error));
 }
 }  // namespace
 
@@ -96,16 +126,47 @@
                  " ended without restoring: putting back " + std::to_string(record.files.size()) +
                  " file(s)");
         const std::vector<std::string> mounts = CgroupDiscovery::mountPoints(mReader);
-        // Newest first, the reverse of first write, so the earliest changes are undone last.
+        // Newest first, the reverse of first write, so the earliest changes are undone last unless
+        // a refused file has to wait for them.
+        std::vector<PendingFile> pending;
+        pending.reserve(record.files.size());
         for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) {
-            failed += restoreFile(it->first, it->second, mounts, report) != 0 ? 1 : 0;
-        }
-    }
-    // Removed after both Drop and Replay, even when some files failed to restore.
+            pending.push_back({&*it, 0});
+        }
+        // The back-end may have written the files many times after the first, so no fixed order
+        // suits every pair of values it left. Each pass that puts a file back can make room for
+        // those refused before; it also shortens the list, so the passes come to an end.
+        bool progress = true;
+        while (progress && !pending.empty()) {
+            progress = false;
+            std::vector<PendingFile> refused;
+            for (const PendingFile& file : pending) {
+                int result = restoreFile(file.entry->first, file.entry->second, mounts, report);
+                if (result == 0) {
+                    progress = true;
+                } else if (mayDependOnOthers(result)) {
+                    refused.push_back({file.entry, result});
+                } else {
+                    ++failed;
+                }
+            }
+            pending.swap(refused);
+        }
+        // Nothing more went back in the last pass: what is left is refused for good.
+        for (const PendingFile& file : pending) {
+            noteNotPutBack(report, mReader.path(file.entry->first), file.entry->second,
+                           file.error);
+            ++failed;
+        }
+    }
+    // Removed after both Drop and Replay, even when some files failed to restore, at once or after
+    // the last pass.
     mJournal.remove();
     return failed;
 }
 
+// One try at one file. The report gets the outcome, except for an error that mayDependOnOthers
+// accepts: the caller tries such a file again and reports it if it never succeeds.
 int JournalRecovery::restoreFile(const std::string& kernelPath, const std::string& original,
                                  const std::vector<std::string>& cgroupMounts,
                                  std::vector<std::string>* report) {
@@ -117,14 +178,16 @@
     if (!KernelReader::isTunablePath(kernelPath) && !inCgroup) {
         note(report, ANDROID_LOG_ERROR,
              "journal entry " + kernelPath + " is no kernel tunable: skipped");
-        return -EINVAL;
+        // Not -EINVAL, which would have the caller try this entry again.
+        return -EPERM;
     }
     KernelFile file(mReader, mReader.path(kernelPath));
     bool wrote = false;
     int r = file.write(original, &wrote);
     if (r != 0) {
-        note(report, ANDROID_LOG_ERROR,
-             "cannot put \"" + original + "\" back into " + file.path() + ": " + strerror(-r));
+        if (!mayDependOnOthers(r)) {
+            noteNotPutBack(report, file.path(), original, r);
+        }
         return r;
     }
     note(report, ANDROID_LOG_INFO, file.path() + ": put back \"" + original + "\"");
